The article conversion spells out for itself two rules that the conversion routines already share: rounding an origin field to a number of decimals, and deciding whether a text is long enough to be an account. If a shared rule changes, the article's coefficient, stock figures and accounts would silently keep the old one. Please make the article follow the shared rules, with the converted values unchanged.

The same composition appears five times here: `data::Arrondi(data::ValNum(data::LitChamp(origine, ...)), n)`. `Prix` uses it once for `Coef`, and `AjouteStock` uses it for `QteCons`, `QteMini`, `QteStock` and `PAMP`. That is the rounding rule that regles.h declares as `ArrondiA`: the value taken through `data::ValNum`, then rounded by `data::Arrondi`. `Comptes` has the same problem with the account test. It compares `texte::Len(compte) < 3`, while `EstCompte` in the same header states the rule as more than 2 characters. `Comptes` also assigns `CompteVente` and `CompteAchat` in two separate branches, so the pair of destination fields is written out twice.

I call `ArrondiA` and `EstCompte` directly instead of adding a local helper that reads and rounds a field. A local helper would shorten the lines, but it would leave a second statement of the rule in this unit, which is the very thing I want to remove. I also considered moving the stock record into a `Correspondance` table. That fits badly, because the quantity decimals come from `run::NbDecQte`, a run-time value, and `QttAppro` is the sum of two rounded fields. For the accounts, the `champ::Compte` rule does not fit either: it leaves a short account unset, whereas this code stores an empty text in both fields.

In `Comptes` I work out both texts first, then assign each field once. With an origin account "707100", and destination fields wide enough to hold it, the present lines store "707100" in `CompteVente` and "607100" in `CompteAchat`. The new lines give the same pair. With "70", the present test `2 < 3` sends both fields to the empty text. In the new lines `EstCompte("70")` is false, so `vente` is cleared, `achat` stays empty, and both fields still receive "". A three-character account passes in both forms. The test still applies to the text already cut to the size of `CompteVente`, and the sales account is still assigned before the purchase account.

For the stock, take `QteCons` 2.3456 and `QteStock` 10 with 3 decimals. Both forms give 2.346 for `QttConso` and 12.346 for `QttAppro`. Each quantity must still be rounded before the addition, so I keep two separate terms and do not round the sum. `PAMP` keeps its 2 decimals, and the coefficient keeps `run::NbDecCoef`. Null needs no new handling, since the fields are still read through `data::LitChamp`.

Nothing changes for callers: `ConvWin_Article` keeps its signature, and the stored values should be identical. A test should pin down accounts of two and three characters, because that is where a slip in the comparison would show. It should also check a stock record whose two quantities each carry a fourth decimal, so that rounding the sum instead of the terms would be caught.

@@ -58,7 +58,7 @@
 void Prix(const jet::Recordset& origine, jet::Recordset& dest, double taux) {
     const double pa = data::ValNum(dest.Get("PA"));
     const double facteur = 1 + taux / 100;
-    const double coef = data::Arrondi(data::ValNum(data::LitChamp(origine, "Coef")), run::NbDecCoef);
+    const double coef = ArrondiA(data::LitChamp(origine, "Coef"), run::NbDecCoef);
     dest.Set("Fg", Valeur(data::Arrondi(taux, 2)));
     dest.Set("Pr", Valeur(data::Arrondi(pa * facteur, 2)));
     dest.Set("Coef", Valeur(coef));
@@ -69,14 +69,15 @@
 // The sales account, and the purchase account of the same number in class 6; both empty for an
 // account too short to be one.
 void Comptes(const jet::Recordset& origine, jet::Recordset& dest) {
-    const std::string compte = Coupe(data::LitChamp(origine, "Compte"), dest, "CompteVente");
-    if (texte::Len(compte) < 3) {
-        dest.Set("CompteVente", Valeur(""));
-        dest.Set("CompteAchat", Valeur(""));
-        return;
+    std::string vente = Coupe(data::LitChamp(origine, "Compte"), dest, "CompteVente");
+    std::string achat;
+    if (EstCompte(vente)) {
+        achat = Coupe(Valeur("6" + texte::Mid(vente, 2)), dest, "CompteAchat");
+    } else {
+        vente.clear();
     }
-    dest.Set("CompteVente", Valeur(compte));
-    dest.Set("CompteAchat", Valeur(Coupe(Valeur("6" + texte::Mid(compte, 2)), dest, "CompteAchat")));
+    dest.Set("CompteVente", Valeur(vente));
+    dest.Set("CompteAchat", Valeur(achat));
 }
 
 // The supplier code: empty for supplier 0 (none).
@@ -88,14 +89,14 @@
 
 void AjouteStock(jet::Recordset& stock, const jet::Recordset& origine, const std::string& code) {
     const int q = run::NbDecQte;
-    const double qteCons = data::Arrondi(data::ValNum(data::LitChamp(origine, "QteCons")), q);
+    const double qteCons = ArrondiA(data::LitChamp(origine, "QteCons"), q);
     stock.AddNew();
     stock.Set("CodeElem", Valeur(code));
     stock.Set("QteNormale", Valeur(0.0));
-    stock.Set("SeuilSecu", Valeur(data::Arrondi(data::ValNum(data::LitChamp(origine, "QteMini")), q)));
-    stock.Set("QttAppro", Valeur(data::Arrondi(data::ValNum(data::LitChamp(origine, "QteStock")), q) + qteCons));
+    stock.Set("SeuilSecu", Valeur(ArrondiA(data::LitChamp(origine, "QteMini"), q)));
+    stock.Set("QttAppro", Valeur(ArrondiA(data::LitChamp(origine, "QteStock"), q) + qteCons));
     stock.Set("QttConso", Valeur(qteCons));
-    stock.Set("PAMP", Valeur(data::Arrondi(data::ValNum(data::LitChamp(origine, "PAMP")), 2)));
+    stock.Set("PAMP", Valeur(ArrondiA(data::LitChamp(origine, "PAMP"), 2)));
     data::EcritEnreg(stock);
 }
 
